The class section of the area dialogue accepts implausible values without comment. A runoff coefficient Psi typed as 60 instead of 0.6 passes silently, and so does a rain frequency so high that the time coefficient Phi is no longer above zero. The user should get a visible hint in both cases, because these values feed the design. The values are still accepted, and the prompts and their order stay the same.

The loop over the classes 2 to 4 in AllgemeineAngaben asks Psi[k] and Siedlungsdichte[k] through plain EingabeReal, so any number that converts is taken. Only n[k] is checked, and only for being above zero. Phi[k] is then computed from n[k] and printed, whatever its sign. Two slips therefore go through without a word: Psi entered in per cent, and an n so large that Phi drops to zero or below. The reach dialogue uses Phi for every reach, so the mistake probably surfaces only later, as odd storm flows.

I considered turning both into refusals with EingabeRealBis, which the n prompt already uses. That would change what the dialogue accepts: a scripted run with such a value, or a stored project that carries one and is confirmed with ENTER, would be asked again and its later answers would shift to the wrong prompts. A J/N confirmation has the same drawback, since it consumes a key. A hint written after the value consumes no input, so each answer still reaches the prompt it was meant for. The hint says that the value is kept, so that nobody waits for a second question.

For Psi the accepted range includes both ends: 0 and 1 give no hint, while a negative value or one above 1 does. The check belongs directly after the Psi prompt, so the hint stands under the number it concerns. For the frequency I test the stored Phi[k] rather than a limit on n, because the formula in Zeitbeiwert then remains the one place that decides where Phi changes sign. Both checks look at the variable after its prompt, so a default kept with ENTER is judged like a typed value. Zeitbeiwert itself stays as it is, since other parts of the program call it directly.

Take 60 as the answer for Psi. Today the dialogue moves straight on to the settlement density; with the change, two lines come first, saying that Psi is a fraction between 0 and 1 and that the value is kept. Take n = 60 next. Zeitbeiwert computes (n^-1/4 - 0.369) * 38/24, which is about -0.0154, so the dialogue prints a Phi of -0.015 and goes on to the blank line. With the change, the same Phi line is followed by a hint that the frequency is too high, and then by the blank line. With Psi = 0.6 and n = 0.5, neither condition holds and the output is what it is today.

A test should pin down that Psi = 1 stays silent and Psi = 60 brings the hint while Psi[k] still holds 60. It should also check that n = 60 brings the other hint with the negative Phi[k] kept. One run should have both slips in the same class and confirm that the following answers still land in their own variables. The hints go through SchreibeZeile, so a pending output error can now stop the run at a hint, a few lines earlier than before but still within the same dialogue operation.

@@ -18,6 +18,23 @@
 
 constexpr const char* NichtPositiv = "Der Wert muß größer als null sein!";
 constexpr const char* KbNegativ = "Der kb-Wert darf nicht negativ sein!";
+
+constexpr const char* PsiUnueblich =
+    "Hinweis: Psi ist ein Anteil und liegt zwischen 0 und 1 (60 % sind 0.6).";
+constexpr const char* PhiNichtPositiv =
+    "Hinweis: Phi liegt nicht über null, die Regenhäufigkeit n ist zu hoch.";
+constexpr const char* WertBleibt = "         Der Wert wird trotzdem übernommen.";
+
+// A runoff coefficient is a fraction, both ends included; a value outside
+// is mostly one typed in per cent.
+bool PsiPlausibel(long double psi) { return psi >= 0.0L && psi <= 1.0L; }
+
+// A remark on a value that is taken as it is: unlike a refusal it asks
+// nothing again, so the order of the answers stays the same.
+void Hinweis(const char* text) {
+  SchreibeZeile(text);
+  SchreibeZeile(WertBleibt);
+}
 
 }  // namespace
 
@@ -106,11 +123,14 @@
   for (std::size_t k = 2; k <= 4; ++k) {
     SchreibeZeile({"Allgemeine Werte zur Bebauungsklasse ", Ganz(static_cast<long long>(k)), ":"});
     EingabeReal("Abflußbeiwert Psi       ", Psi[k]);
+    if (!PsiPlausibel(Psi[k])) Hinweis(PsiUnueblich);
     EingabeReal("Siedlungsdichte EW/ha   ", Siedlungsdichte[k]);
     EingabeRealBis(
         "Regenhäufigkeit n (r15) ", n[k], [](long double x) { return x > 0.0L; }, NichtPositiv);
     Phi[k] = Zeitbeiwert(n[k]);
     SchreibeZeile({"Daraus ergibt sich ein Zeitbeiwert Phi von ", Fest(Phi[k], 5, 3)});
+    // The coefficient falls with n and passes zero at a very high frequency.
+    if (Phi[k].wert() <= 0.0L) Hinweis(PhiNichtPositiv);
     SchreibeZeile();
   }
 }
